The WAV and AIFF tests lean on round trips, which miss a mistake that the reader and the writer share, and which allow 2.5 steps of error even at 24 bits, where only truncation is lost. Please cover both formats at 8, 16 and 24 bits, mono and stereo, against hand-built files: the whole saved file, exact values for the extreme and near-zero codes, lossless saving at 24 bits after a load, and files cut at any length. Also hold 24-bit round trips to one step, and add the missing 16-bit and not-a-number sample codes.

The round trips save a sine with the writer and load it with the reader, then compare the two within a tolerance. That shows that the two halves agree with each other, but not that either one agrees with the format. If both sides put the channels in the wrong order in the same way, the sine still comes back. I want each half tested against bytes that come from neither of them.

The tolerance is a second weakness. The comment above it says that writing scales by 2^(bits-1) - 1, except at 24 bits, where it scales by 2^23, and that reading divides by 2^(bits-1). At 24 bits the two scales are therefore equal, and the only loss is the truncation, which is less than one step. The present ASSERT_NEAR still accepts 2.5 steps at every depth, so a 24-bit writer that is two codes off passes.

The independent reference already exists. wavImage and aiffImage build complete files by hand, with every size field derived from the sample bytes. If I describe a combination of format, depth and channel count once, I can turn a list of integer codes into the exact file that should hold them, and use that file in both directions. I call this description Layout, and layouts() lists the twelve combinations.

The nested loops in roundTrips() already walk those same twelve combinations, and roundTripName builds the same prefix that a layout needs for its name. I let both use the new helpers, so there is one list of combinations and not two that can drift apart. The order of the cases stays the same, and so do their names: 16-bit stereo WAV at 48000 Hz is still Wav16StereoAt48000.

I considered checking more individual header fields by offset, in the manner of the be32 checks on the SSND chunk. That means different offsets and different expected numbers for each combination, and a byte that nobody thought to check stays unchecked. Comparing the whole file with one EXPECT_EQ covers each byte and needs no offsets.

For the writer, each layout saves ten frames in which silence and full scale alternate, with channel 1 starting on the opposite value. I choose these two values because their codes are already pinned: full scale is the highest code of the depth, and 8-bit silence is stored as 127 in WAV and 0xFF in AIFF, which is one below the middle in both. For 16-bit stereo WAV the samples take 40 bytes, so the file must be 84 bytes long, with 176400 as its byte rate and 4 as its block align. The hand-built image derives all of this itself.

For the reader, each layout gets eight frames that hold the lowest and highest codes, their neighbours or halves, and the codes around zero. Channel 1 runs through the list backwards, so exchanged channels give different content. The expected value is the code divided by 2^(bits-1). This is exact in float even at 24 bits, because the divisor is a power of two and a float holds 24 significant bits. I can therefore compare with EXPECT_EQ and need no tolerance.

The equal scales at 24 bits also allow a check that crosses the two halves without hiding errors. A file loaded at any of the three depths and saved at 24 bits must keep each code, multiplied by 2^(24-bits). For example, the 16-bit code 16384 reads as 0.5 and must be stored as 4194304, which is 0x400000. I save each loaded file as both WAV and AIFF and compare each result with the image built from the widened codes, so the conversion between byte orders is tested too.

I do not ask for the same thing at 8 or 16 bits. Writing at 16 bits scales by 32767 while reading divides by 32768, so 16384 reads as 0.5 and would be written as 16383. That is how the class behaves today, and changing it would be a different task. The new Wav16Half case states that behaviour openly: 0.5 is stored as 0xFF, 0x3F. Aiff16NegativeHalf does the same for the truncation toward zero on the negative side.

The table of sample codes has other gaps that fit here. Its comment promises that a sample that is not a number is written as silence at every depth, but the cases cover only 16-bit WAV, 8-bit WAV and 24-bit AIFF. I add the other format for each depth. I also add full scale for 16-bit AIFF, since the whole-file comparison relies on that code.

The last part concerns files that end too early. The header of the class says that a WAV data chunk claiming more than follows loads the complete frames present, and that a failed load leaves the channels as they were. The damaged files are a table of chosen images, and a chosen length can miss the one where a bounds check is off by one. I instead cut each layout's image to every length from 0 up to one byte less than the whole.

The expected outcome can be computed. A WAV image has 44 bytes before its samples, so shorter cuts must be refused, and longer ones must load (size - 44) / frameBytes frames. The 16-bit stereo image with eight frames has 76 bytes. Cut to 53, it has 9 sample bytes left and must load 2 frames. Cut to exactly 44, it must load two empty channels, because an empty set of complete frames is still a valid result. An AIFF image declares its frame count in another chunk, so a missing byte contradicts the header and each cut must be refused.

loadExact copies each image into a heap block of exactly its size, so under the address sanitizer this loop also reports a read one byte past any cut. I check only the result and the channels here, and not the printed line, because which diagnostic belongs to each length is a detail that the table of damaged files already pins where it matters. A SCOPED_TRACE names the length, since a failure inside a loop would otherwise be hard to place.

One detail needs care, which is the number of samples. An odd number of data bytes raises the question of padding, and I do not want the whole-file comparison to rest on it. Ten frames for the writer and eight frames for the 24-bit saves give an even byte count in every layout. No production code has to change, and the expectations follow from the documented contract, from the scaling comment and from the codes that are already pinned.

@@ -58,6 +58,61 @@
     if (printed)
         *printed = out;
     return loaded;
+}
+
+// How a file lays out its samples: the format, the depth and the channel count.
+struct Layout {
+    AudioFileType type;
+    int bits;
+    int channels;
+};
+
+// Each format at each depth, mono and stereo.
+std::vector<Layout> layouts()
+{
+    std::vector<Layout> all;
+    for (AudioFileType type : {AudioFileType::Wave, AudioFileType::Aiff})
+        for (int bits : {8, 16, 24})
+            for (int channels : {1, 2})
+                all.push_back({type, bits, channels});
+    return all;
+}
+
+// Wave, 16 bits, 2 channels gives "Wav16Stereo".
+std::string layoutName(const Layout& l)
+{
+    return std::string(l.type == AudioFileType::Wave ? "Wav" : "Aiff") + std::to_string(l.bits) +
+           (l.channels == 1 ? "Mono" : "Stereo");
+}
+
+// Eight frames of signed sample codes, interleaved: the extremes, the halves and the codes around
+// zero. Channel 1 runs through them backwards, so swapped channels would fail.
+std::vector<int> edgeCodes(const Layout& l)
+{
+    const int scale = 1 << (l.bits - 1);
+    const std::vector<int> codes = {-scale, 1 - scale, -scale / 2, -1, 0, 1, scale / 2, scale - 1};
+    std::vector<int> frames;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        frames.push_back(codes[i]);
+        if (l.channels == 2)
+            frames.push_back(codes[codes.size() - 1 - i]);
+    }
+    return frames;
+}
+
+// The hand-built 44100 Hz file that holds these interleaved codes. An 8-bit WAV sample is unsigned,
+// so it is stored 128 above its signed code.
+Bytes layoutImage(const Layout& l, const std::vector<int>& codes)
+{
+    Bytes samples;
+    if (l.type == AudioFileType::Wave) {
+        for (int code : codes)
+            putLE(samples, static_cast<std::uint64_t>(l.bits == 8 ? code + 128 : code), l.bits / 8);
+        return wavImage({.channels = l.channels, .rate = 44100, .bits = l.bits, .samples = samples});
+    }
+    for (int code : codes)
+        putBE(samples, static_cast<std::uint64_t>(code), l.bits / 8);
+    return aiffImage({.channels = l.channels, .bits = l.bits, .samples = samples});
 }
 
 // --- Construction and the channel helpers ---
@@ -173,6 +228,34 @@
     EXPECT_EQ(be32(b, 50), 0u);
 }
 
+class Layouts : public testing::TestWithParam<Layout> {};
+
+TEST_P(Layouts, AreSavedAsTheFileBuiltByHand)
+{
+    ScratchFolder scratch;
+    const Layout& l = GetParam();
+    // Silence and full scale alternate, and channel 1 starts with full scale. Silence at 8 bits is
+    // stored one code below the middle, as the Wav8Zero and Aiff8Zero cases show.
+    const int fullScale = (1 << (l.bits - 1)) - 1;
+    const int silence = l.bits == 8 ? -1 : 0;
+    AudioSampleFile<float> file;
+    file.setBitDepth(l.bits);
+    file.setChannelsAndLength(l.channels, 10);
+    std::vector<int> codes;
+    for (int i = 0; i < 10; ++i)
+        for (int c = 0; c < l.channels; ++c) {
+            const bool loud = (i + c) % 2 != 0;
+            file.channels[c][i] = loud ? 1.0f : 0.0f;
+            codes.push_back(loud ? fullScale : silence);
+        }
+    const std::string path = scratch.path() + "/whole";
+    ASSERT_TRUE(file.save(path, l.type));
+    EXPECT_EQ(readFileBytes(path), layoutImage(l, codes));
+}
+
+INSTANTIATE_TEST_SUITE_P(AudioSampleFile, Layouts, testing::ValuesIn(layouts()),
+                         [](const testing::TestParamInfo<Layout>& info) { return layoutName(info.param); });
+
 TEST(AudioSampleFile, EncodesEveryAiffRateAsAnExtendedFloat)
 {
     ASSERT_EQ(std::size(audio_files::kAiffSampleRates), 19u);
@@ -224,6 +307,10 @@
                     CodeCase{"Wav16NegativeFullScale", AudioFileType::Wave, 16, -1.0f, {0x01, 0x80}},
                     CodeCase{"Wav16ClampedAbove", AudioFileType::Wave, 16, 3.0f, {0xFF, 0x7F}},
                     CodeCase{"Aiff16ClampedBelow", AudioFileType::Aiff, 16, -3.0f, {0x80, 0x01}},
+                    CodeCase{"Aiff16FullScale", AudioFileType::Aiff, 16, 1.0f, {0x7F, 0xFF}},
+                    // Half of 32767 is 16383.5, which is truncated toward zero on both sides.
+                    CodeCase{"Wav16Half", AudioFileType::Wave, 16, 0.5f, {0xFF, 0x3F}},
+                    CodeCase{"Aiff16NegativeHalf", AudioFileType::Aiff, 16, -0.5f, {0xC0, 0x01}},
                     CodeCase{"Wav8Zero", AudioFileType::Wave, 8, 0.0f, {127}},
                     CodeCase{"Aiff8Zero", AudioFileType::Aiff, 8, 0.0f, {0xFF}},
                     CodeCase{"Wav8FullScale", AudioFileType::Wave, 8, 1.0f, {255}},
@@ -235,7 +322,10 @@
                     CodeCase{"Wav24BelowFullScaleHeld", AudioFileType::Wave, 24, -2.0f, {0x00, 0x00, 0x80}},
                     // Not a number is written as silence at every depth.
                     CodeCase{"Wav16NaN", AudioFileType::Wave, 16, kNaN, {0x00, 0x00}},
+                    CodeCase{"Aiff16NaN", AudioFileType::Aiff, 16, kNaN, {0x00, 0x00}},
                     CodeCase{"Wav8NaN", AudioFileType::Wave, 8, kNaN, {127}},
+                    CodeCase{"Aiff8NaN", AudioFileType::Aiff, 8, kNaN, {0xFF}},
+                    CodeCase{"Wav24NaN", AudioFileType::Wave, 24, kNaN, {0x00, 0x00, 0x00}},
                     CodeCase{"Aiff24NaN", AudioFileType::Aiff, 24, kNaN, {0x00, 0x00, 0x00}}),
     [](const testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
 
@@ -282,8 +372,7 @@
 std::string roundTripName(const testing::TestParamInfo<RoundTrip>& info)
 {
     const RoundTrip& r = info.param;
-    return std::string(r.type == AudioFileType::Wave ? "Wav" : "Aiff") + std::to_string(r.bits) +
-           (r.channels == 1 ? "Mono" : "Stereo") + "At" + std::to_string(r.rate);
+    return layoutName({r.type, r.bits, r.channels}) + "At" + std::to_string(r.rate);
 }
 
 // Every format, depth and channel count at 48000 Hz, then 24-bit stereo AIFF at each other rate of
@@ -292,10 +381,8 @@
 std::vector<RoundTrip> roundTrips()
 {
     std::vector<RoundTrip> all;
-    for (AudioFileType type : {AudioFileType::Wave, AudioFileType::Aiff})
-        for (int bits : {8, 16, 24})
-            for (int channels : {1, 2})
-                all.push_back({type, bits, channels, 48000});
+    for (const Layout& l : layouts())
+        all.push_back({l.type, l.bits, l.channels, 48000});
     for (const audio_files::AiffSampleRate& entry : audio_files::kAiffSampleRates)
         if (entry.rate != 48000)
             all.push_back({AudioFileType::Aiff, 24, 2, entry.rate});
@@ -327,10 +414,12 @@
     ASSERT_EQ(in.getNumChannels(), r.channels);
     ASSERT_EQ(in.getNumSamplesPerChannel(), 257);
     // Writing scales by 2^(bits-1) - 1 (24 bits: 2^23) and truncates; reading divides by 2^(bits-1).
+    // At 24 bits the two scales are equal, so only the truncation is lost: less than one step.
     const double step = std::ldexp(1.0, 1 - r.bits);
+    const double tolerance = (r.bits == 24 ? 1.0 : 2.5) * step;
     for (int c = 0; c < r.channels; ++c)
         for (int i = 0; i < 257; ++i)
-            ASSERT_NEAR(in.channels[c][i], out.channels[c][i], 2.5 * step) << "channel " << c << " frame " << i;
+            ASSERT_NEAR(in.channels[c][i], out.channels[c][i], tolerance) << "channel " << c << " frame " << i;
 }
 
 TEST_P(RoundTrips, ReadBackWhatWasWrittenInBothSampleTypes)
@@ -341,6 +430,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AudioSampleFile, RoundTrips, testing::ValuesIn(roundTrips()), roundTripName);
+
+TEST_P(Layouts, KeepEveryCodeWhenSavedAt24Bits)
+{
+    ScratchFolder scratch;
+    const Layout& l = GetParam();
+    std::vector<int> codes = edgeCodes(l);
+    AudioSampleFile<float> file;
+    ASSERT_TRUE(loadExact(file, layoutImage(l, codes)));
+    // The same value at 24 bits is the code times 2^(24 - bits): 16384 of 16 bits, which reads 0.5,
+    // becomes 4194304.
+    for (int& code : codes)
+        code *= 1 << (24 - l.bits);
+    file.setBitDepth(24);
+    for (AudioFileType type : {AudioFileType::Wave, AudioFileType::Aiff}) {
+        const Layout wide{type, 24, l.channels};
+        const std::string path = scratch.path() + "/" + layoutName(wide);
+        ASSERT_TRUE(file.save(path, type));
+        EXPECT_EQ(readFileBytes(path), layoutImage(wide, codes)) << layoutName(wide);
+    }
+}
 
 // --- Reading ---
 
@@ -361,6 +470,23 @@
     // -16384, which reads -0.5 in channel 1.
     ASSERT_TRUE(loadExact(file, aiffImage({.channels = 2, .samples = {0x40, 0, 0xC0, 0}})));
     EXPECT_EQ(file.channels, (std::vector<std::vector<double>>{{0.5}, {-0.5}}));
+}
+
+TEST_P(Layouts, ReadTheirEdgeCodesExactly)
+{
+    const Layout& l = GetParam();
+    const std::vector<int> codes = edgeCodes(l);
+    // Dividing by a power of two is exact in float, even for a 24-bit code.
+    const float scale = std::ldexp(1.0f, l.bits - 1);
+    std::vector<std::vector<float>> expected(l.channels);
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        expected[i % l.channels].push_back(static_cast<float>(codes[i]) / scale);
+    AudioSampleFile<float> file;
+    ASSERT_TRUE(loadExact(file, layoutImage(l, codes)));
+    EXPECT_EQ(file.fileType, l.type);
+    EXPECT_EQ(file.getSampleRate(), 44100u);
+    EXPECT_EQ(file.getBitDepth(), l.bits);
+    EXPECT_EQ(file.channels, expected);
 }
 
 TEST(AudioSampleFile, FindsItsChunksInAnyOrderAndLoadsWholeFramesOnly)
@@ -528,4 +654,31 @@
 INSTANTIATE_TEST_SUITE_P(AudioSampleFile, DamagedFiles, testing::ValuesIn(damagedFiles()),
                          [](const testing::TestParamInfo<Damaged>& info) { return std::string(info.param.name); });
 
+// A WAV file cut inside its samples loads the complete frames left. An AIFF file also declares its
+// frame count, so any cut contradicts it and is refused.
+TEST_P(Layouts, CutAtAnyLengthLoadCompleteFramesOrAreRefused)
+{
+    const Layout& l = GetParam();
+    const Bytes whole = layoutImage(l, edgeCodes(l));
+    AudioSampleFile<float> complete;
+    ASSERT_TRUE(loadExact(complete, whole));
+    const std::size_t wavHeader = 44;
+    const std::size_t frameBytes = l.channels * (l.bits / 8);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        AudioSampleFile<float> file;
+        file.channels = {{0.25f, 0.75f}};
+        // A refusal leaves the channels set above.
+        std::vector<std::vector<float>> expected = file.channels;
+        const bool loads = l.type == AudioFileType::Wave && size >= wavHeader;
+        if (loads) {
+            expected = complete.channels;
+            for (std::vector<float>& channel : expected)
+                channel.resize((size - wavHeader) / frameBytes);
+        }
+        EXPECT_EQ(loadExact(file, truncated(whole, size)), loads);
+        EXPECT_EQ(file.channels, expected);
+    }
+}
+
 } // namespace
